The size limits `max_audio_bytes` and `max_text_bytes` can only be set as a bare count of bytes, so 25 mebibytes has to be written as 26214400. Such figures are hard to read and easy to get wrong by a digit. Both settings should also accept text such as "25MiB" or "256 KiB", with the units KiB, MiB and GiB spelled exactly so, from the JSON file and from the environment. When either value is not a number, the error should mention these units. Plain numbers and the other settings should behave as they do today.

The two size limits, `max_audio_bytes` and `max_text_bytes`, are rows of kind `Kind::Count` in the settings table, the same kind as `shared_key_requests_per_minute` and `max_connections`. A `Count` accepts a JSON number or a string that parses completely as a number. For byte limits this means that the operator does the multiplication by hand, and a dropped digit produces a different limit that still passes the check.

The refusal of a unit comes from one comparison in `checked()`. `std::stod` reads as much of the string as it can and reports the position where it stopped, and any position short of `s.size()` leads to "must be a number". That is right for a port or a connection count, where trailing text has no meaning. For a byte limit the trailing text could carry exactly the information that makes the value readable.

Take `max_audio_bytes` set to "25MiB". Under the present code `stod` returns 25 with `pos` at 2, the string has 5 characters, and the value is refused. With the change, the remaining text "MiB" is looked up, gives 1048576, and the product 26214400 goes on to the range check, where it passes as a whole number. The string "26214400" gives the same result before and after, because `stod` consumes all of it and no unit is looked up.

I give the two byte limits their own kind, `Kind::Bytes`, instead of letting every `Count` take a unit. Otherwise `max_connections` set to "1KiB" would quietly mean 1024 connections, which is nonsense that the loader should keep refusing. The table already picks a rule per row through its kind, so a new kind fits the design, and the setters do not change at all.

Another option is a separate setting such as a limit expressed in mebibytes. That would need a new struct member, and then a rule for what happens when both forms are given. Accepting the unit inside the existing value avoids both problems, and the settings object still holds plain bytes for whoever reads it.

For the units I accept only KiB, MiB and GiB. KB and MB mean powers of 1000 to some people and powers of 1024 to others, so accepting them would force the loader to guess. The built-in audio limit is 25 * 1024 * 1024, so "25MiB" expresses that default exactly. Text such as "25MB" therefore stays refused, and the error now tells the operator which spellings work.

The match on the unit name is exact, including upper and lower case, so "25mib" is refused too. I could fold the case, but then lower-case variants would become part of what the configuration promises, for little gain. A strict spelling with a clear message is easier to widen later than to narrow.

Spaces between the number and the unit are skipped, because "256 KiB" is the usual way to write a quantity. This needs care in one case: "256 " with a trailing space is refused today and should stay refused. When `find_first_not_of` finds nothing but spaces, the lookup reports that there is no unit, so a trailing space does not become an accepted form by accident.

Fractions need no special rule. The product is computed before the range check, so "1.5KiB" becomes 1536 and passes, while "0.3KiB" becomes 307.2 and is refused because it is not a whole number of bytes. A negative amount such as "-1MiB" becomes -1048576 and fails the `d < 0` test. The factors are powers of two, so multiplying by them adds no rounding error to ordinary values.

The existing upper bound of 1e15 then applies to the resulting number of bytes, not to the figure in front of the unit. For example, "1000000GiB" is about 1.07e15 bytes and is refused, just as the equivalent plain number is now. The message in that case stays "must be a whole number of at least 0". It does not mention the upper bound, but it is today's text for such values and I leave it alone.

I move the text parsing out of `checked()` into a small function that returns an optional number. At present the `try` block contains a `return fail(...)` whose exception is probably caught by the surrounding `catch`, since `ServiceConfigError` derives from a standard exception, and then raised again with the same text. Adding the unit lookup inside that block would make this harder to follow. With the parser separate, only `stod` is inside the `try`, and `checked()` raises the error in one place for unreadable text.

The error text differs by kind. Port, count and seconds values keep "must be a number" unchanged. The byte limits say "must be a number, or a number followed by KiB, MiB or GiB", both for unreadable text and for JSON values such as `true`. The new message starts with the old words, so a check that looks for "must be a number" within it still matches. The value itself stays out of the message, as before.

The comment at the top of the file says that both sources go through the same check, and this is why one change covers both. A string in the JSON file and a variable such as `QUILLET_SERVICE_MAX_AUDIO_BYTES` end up in the same parser. The start-up code passes the process environment to `load_service_settings()` and needs no change. The comment on `Kind` has to mention the new rule, since it currently says that every kind other than `Text` takes only a number or a string that parses as one.

A test should pin down that "25MiB" from the environment and from a JSON string both give 26214400, that "256 KiB" gives 262144, and that "1.5KiB" gives 1536. On the refusing side it should cover "25MB", "25mib", "256 " with the trailing space, "0.3KiB" and "-1MiB", all of which must throw `ServiceConfigError`. One more case should show that `max_connections` still refuses "1KiB", because that is what the separate kind is for.

@@ -3,7 +3,8 @@
  * Each row names a key, its variable, the kind of value and a setter; both sources go through the
  * same check and the same setter, so a new setting needs a struct member and one row. Rules that
  * span two settings are tested at the end, on the merged result. A failed check throws, so the
- * caller gets a complete settings object or none.
+ * caller gets a complete settings object or none. The byte limits may be written with a unit, as
+ * in "25MiB"; the settings object always holds plain bytes.
  */
 #include "service/service_settings.h"
 
@@ -24,8 +25,22 @@
 using Json = nlohmann::json;
 
 // Picks the rule checked() applies: Text must be a string, the others a number or a string that
-// parses as one.
-enum class Kind { Text, Port, Count, Seconds };
+// parses as one. Bytes is a Count whose string may also end in one of kByteUnits.
+enum class Kind { Text, Port, Count, Bytes, Seconds };
+
+// A unit that may follow the number in a Bytes string.
+struct ByteUnit {
+    const char* name;
+    double bytes;  // what the number is multiplied by
+};
+
+// KB and MB are left out on purpose: they mean powers of 1000 to some and powers of 1024 to
+// others, and a limit should not rest on a guess.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
 
 struct Field {
     const char* key;  // in the JSON file
@@ -61,9 +76,9 @@
          set(&ServiceSettings::shared_key)},
         {"shared_key_requests_per_minute", "QUILLET_SERVICE_SHARED_KEY_PER_MINUTE", Kind::Count,
          set(&ServiceSettings::shared_key_requests_per_minute)},
-        {"max_audio_bytes", "QUILLET_SERVICE_MAX_AUDIO_BYTES", Kind::Count,
+        {"max_audio_bytes", "QUILLET_SERVICE_MAX_AUDIO_BYTES", Kind::Bytes,
          set(&ServiceSettings::max_audio_bytes)},
-        {"max_text_bytes", "QUILLET_SERVICE_MAX_TEXT_BYTES", Kind::Count,
+        {"max_text_bytes", "QUILLET_SERVICE_MAX_TEXT_BYTES", Kind::Bytes,
          set(&ServiceSettings::max_text_bytes)},
         {"max_connections", "QUILLET_SERVICE_MAX_CONNECTIONS", Kind::Count,
          set(&ServiceSettings::max_connections)},
@@ -73,6 +88,40 @@
          set(&ServiceSettings::latest_client_version)},
     };
     return table;
+}
+
+// Looks up the unit in `rest`, the text that follows the number in a Bytes string, and gives its
+// size in bytes. Spaces before the name are skipped, so "25 MiB" equals "25MiB"; the name itself
+// must match exactly, upper and lower case included.
+std::optional<double> unit_bytes(const std::string& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    // Spaces alone are no unit: "25 " is refused for every kind.
+    if (start == std::string::npos) return std::nullopt;
+    const std::string name = rest.substr(start);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name == unit.name) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads a number written as text, with the unit multiplied in for Bytes. Gives nothing when any
+// part of the text is left over; the range is not looked at here.
+std::optional<double> parse_number(const std::string& s, Kind kind) {
+    size_t pos = 0;
+    double d = 0;
+    try {
+        d = std::stod(s, &pos);
+    } catch (const std::exception&) {
+        // No number at the start, which includes the empty string, or one too large for a double.
+        return std::nullopt;
+    }
+    // stod() stops at the first character it cannot use, so pos tells whether everything was
+    // read: "120s" stops at 3 of 4 and is refused, "25MiB" stops at 2 and leaves the unit.
+    if (pos == s.size()) return d;
+    if (kind != Kind::Bytes) return std::nullopt;
+    const std::optional<double> factor = unit_bytes(s.substr(pos));
+    if (!factor) return std::nullopt;
+    return d * *factor;
 }
 
 // Checks the value's type and range for its field; `from_env` values arrive as text.
@@ -87,21 +136,15 @@
         if (!v.is_string()) return fail("must be text");
         return v;
     }
+    const std::string not_a_number =
+        f.kind == Kind::Bytes ? "must be a number, or a number followed by KiB, MiB or GiB"
+                              : "must be a number";
     if (v.is_string()) {
-        try {
-            size_t pos = 0;
-            std::string s = v.get<std::string>();
-            double d = std::stod(s, &pos);
-            // stod() stops at the first character it cannot use, so pos tells whether everything
-            // was read: "120s" stops at 3 of 4 and is refused. An empty string makes stod() throw
-            // and ends in the same message.
-            if (pos != s.size()) return fail("must be a number");
-            v = d;
-        } catch (const std::exception&) {
-            return fail("must be a number");
-        }
-    }
-    if (!v.is_number()) return fail("must be a number");
+        const std::optional<double> parsed = parse_number(v.get<std::string>(), f.kind);
+        if (!parsed) return fail(not_a_number);
+        v = *parsed;
+    }
+    if (!v.is_number()) return fail(not_a_number);
     double d = v.get<double>();
     switch (f.kind) {
         case Kind::Port:
@@ -111,6 +154,9 @@
                 return fail("must be a port number from 0 to 65535");
             }
             return static_cast<long>(d);
+        // The unit of a Bytes value is multiplied in by now, so "1.5KiB" is 1536 and passes, while
+        // "0.3KiB" is 307.2 and is refused.
+        case Kind::Bytes:
         case Kind::Count:
             if (d != static_cast<double>(static_cast<long long>(d)) || d < 0 || d > 1e15) {
                 return fail("must be a whole number of at least 0");
